The conversion between double and the 80-bit extended format of stored values assumes a particular layout of double, and it depends on exact byte order, exponent offsets and rounding limits. At present the build accepts the conversion code without confirming any of this, so a mistake shows up only when something runs the conversions. We want the build itself to stop if double does not have the expected IEEE format, or if known values at the edges of the range convert wrongly in either direction. Stored data depends on these results, so what callers get must stay exactly the same.

Both conversions are pure integer work on bit patterns. DoubleToExtended starts by copying the double into a std::uint64_t with std::bit_cast and reading the exponent from bit 52 upward. ExtendedToDouble assembles the significand from bytes 7 down to 0, and then takes the sign and exponent from bytes 8 and 9. All of this assumes that double is IEEE binary64, but the code does not state that assumption in a form the compiler can reject.

The arithmetic is also easy to break by one. ShiftRightRounded is a good example. When shift is 64, it returns 1 if value is greater than kIntegerBit and 0 otherwise, because an exact half has to round to the even result, zero. If someone writes >= there, the code still compiles, and an exact half of the smallest subnormal silently turns into that subnormal. The unit tests do cover this boundary, but a build that does not run them accepts the mistake.

The results end up in stored data: tx_writer.cpp encodes with DoubleToExtended, while tx_reader.cpp and binary_record_decoder.cpp decode with ExtendedToDouble. A wrong exponent offset or byte order would therefore produce files that look valid but hold different numbers. I want the compiler to evaluate the conversions on a fixed set of boundary values and refuse to build when one is wrong.

The main obstacle is that the conversions are ordinary functions. I cannot simply mark DoubleToExtended and ExtendedToDouble constexpr in their definitions, because the header declares them without it and the declarations have to agree. Moving the definitions into the header would solve that, but it would expose the helpers to every file that includes it, for a check that concerns only the implementation. Instead, I keep the algorithms in the unnamed namespace as constexpr functions, EncodeExtended and DecodeExtended, and let the public functions forward to them. The overload that takes ExtendedBytes keeps calling the pointer version.

Pack and ShiftRightRounded have to become constexpr as well, since the conversions call them. Nothing in them prevents this: they use integer operations and a value-initialized std::array. std::bit_cast and std::countl_zero are constexpr in C++20, which the code already needs for the bit header. The only new include is limits, for the check on the double format itself.

That check requires is_iec559 and 53 digits. The first rules out a double that is not IEEE, and the second rules out an IEEE format of another width. Together they turn the unstated assumption into a direct build error, rather than leaving it to be inferred from a failed value check.

For the values, I compare bit patterns and not doubles. Comparing doubles would treat -0.0 and 0.0 as equal, and it would make every NaN check fail because a NaN is unequal to itself. One small predicate, Decodes, packs a sign, exponent and significand, decodes the bytes and compares the resulting bits. A second one, Converts, also requires that encoding those bits gives the same ten bytes. Exact pairs go through Converts, while inputs that round, or that have a different canonical encoding, go through Decodes alone.

There is a trap in using Pack to build the expected bytes. If Pack and the decoder both had the same wrong byte order, the predicates would agree with each other and hide the error. So one check spells out the bytes of 1.0 by hand: seven zero bytes, then 0x80, 0xFF and 0x3F. Today, encoding 1.0 gives those bytes at run time. With the new code, callers get the same bytes, and the build also stops if they ever change.

The exact pairs should sit where the branches meet: negative zero, the largest finite double, the smallest normal, the largest and smallest subnormals, infinity, and a negative quiet NaN with a payload. For the smallest subnormal, the bits are 1, the extended exponent is 0x3BCD and the significand has only its integer bit set. I avoid a signaling NaN, because passing one around as a double may quiet it on some platforms, and that would make a check depend on the compiler rather than on this code.

The rounding cases need values on each side of a tie. With exponent 0x3FFF, the significand 0x8000000000000400 is halfway between 1.0 and the next double and has to give 1.0, while 0x8000000000000C00 has to round up to bits ending in 2. At exponent 0x3BCC, 0x8000000000000000 gives zero and 0x8000000000000001 gives the smallest subnormal, both before and after the change; writing >= in ShiftRightRounded would now stop the build on the first of these. I also want a carry into the next power of two, a carry from subnormal to normal, and an overflow to infinity. Two more cases cover a NaN whose payload lies in the low bits and a value without its integer bit.

The existing tests remain the check on the public functions, including the overloads, and they need no changes because the results do not move. The compile-time set complements them and is deliberately short: it pins the boundaries, while broad round trips over many bit patterns still belong in the unit tests. Running those tests should confirm that the forwarding is right. To see the new protection work, it is enough to alter one constant or comparison locally and check that compilation fails at the matching static_assert. The cost is a little compile time in one translation unit, plus a forwarding call that an optimizing compiler will probably inline.

@@ -1,6 +1,7 @@
 #include "engine/extended_float.h"
 
 #include <bit>
+#include <limits>
 
 namespace av {
 
@@ -14,7 +15,7 @@
 constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
 
-ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
+constexpr ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
   ExtendedBytes out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
   const unsigned top = (negative ? 0x8000u : 0u) | static_cast<unsigned>(exponent);
@@ -25,7 +26,7 @@
 
 // Drops the low `shift` bits of `value` (1 <= shift <= 64), rounding to
 // nearest with ties to even.
-std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+constexpr std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
   if (shift == 64) {
     // Only the half bit remains: above half rounds up, exactly half to 0.
     return value > kIntegerBit ? 1 : 0;
@@ -37,9 +38,8 @@
   return kept;
 }
 
-}  // namespace
-
-ExtendedBytes DoubleToExtended(double value) {
+// The conversions themselves; constexpr so that the checks below can run them.
+constexpr ExtendedBytes EncodeExtended(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits & kDoubleSign) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -60,7 +60,7 @@
   return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const std::uint8_t* bytes) {
+constexpr double DecodeExtended(const std::uint8_t* bytes) {
   std::uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
   const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
@@ -105,6 +105,63 @@
   return std::bit_cast<double>(sign | ShiftRightRounded(significand, shift));
 }
 
+// Compile-time checks: stored data depends on these results, so a wrong one
+// stops the build. Doubles are given as bits, which tells -0.0 from 0.0 and
+// lets NaNs be compared.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE binary64");
+
+constexpr bool Decodes(bool negative, int exponent, std::uint64_t significand,
+                       std::uint64_t bits) {
+  const ExtendedBytes bytes = Pack(negative, exponent, significand);
+  return std::bit_cast<std::uint64_t>(DecodeExtended(bytes.data())) == bits;
+}
+
+// For exact pairs: holds in both directions.
+constexpr bool Converts(bool negative, int exponent, std::uint64_t significand,
+                        std::uint64_t bits) {
+  return EncodeExtended(std::bit_cast<double>(bits)) == Pack(negative, exponent, significand) &&
+         Decodes(negative, exponent, significand, bits);
+}
+
+// The byte order, spelled out independently of Pack.
+static_assert(EncodeExtended(1.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+
+static_assert(Converts(false, 0x3FFF, kIntegerBit, 0x3FF0'0000'0000'0000));  // 1.0
+static_assert(Converts(true, 0, 0, kDoubleSign));                            // -0.0
+// Largest finite, smallest normal, largest and smallest subnormal.
+static_assert(Converts(false, 0x43FE, 0xFFFF'FFFF'FFFF'F800, 0x7FEF'FFFF'FFFF'FFFF));
+static_assert(Converts(false, 0x3C01, kIntegerBit, 0x0010'0000'0000'0000));
+static_assert(Converts(false, 0x3C00, 0xFFFF'FFFF'FFFF'F000, 0x000F'FFFF'FFFF'FFFF));
+static_assert(Converts(false, 0x3BCD, kIntegerBit, 1));
+// Infinity and a quiet NaN with a payload.
+static_assert(Converts(false, 0x7FFF, kIntegerBit, kDoubleInfinity));
+static_assert(Converts(true, 0x7FFF, 0xC000'0000'0000'0800, 0xFFF8'0000'0000'0001));
+
+// Ties go to even, down and up; a carry moves to the next power of two.
+static_assert(Decodes(false, 0x3FFF, 0x8000'0000'0000'0400, 0x3FF0'0000'0000'0000));
+static_assert(Decodes(false, 0x3FFF, 0x8000'0000'0000'0C00, 0x3FF0'0000'0000'0002));
+static_assert(Decodes(false, 0x3FFF, 0xFFFF'FFFF'FFFF'FC00, 0x4000'0000'0000'0000));
+// The same carry out of the double range, and from subnormal to normal.
+static_assert(Decodes(false, 0x43FE, 0xFFFF'FFFF'FFFF'FC00, kDoubleInfinity));
+static_assert(Decodes(false, 0x3C00, 0xFFFF'FFFF'FFFF'F800, 0x0010'0000'0000'0000));
+// Half of the smallest subnormal, and just above it.
+static_assert(Decodes(false, 0x3BCC, kIntegerBit, 0));
+static_assert(Decodes(false, 0x3BCC, kIntegerBit | 1, 1));
+// A NaN with only low payload bits stays a NaN; an unnormal has its face value.
+static_assert(Decodes(false, 0x7FFF, kIntegerBit | 1, kDoubleInfinity | kDoubleQuietBit));
+static_assert(Decodes(false, 0x4000, kIntegerBit >> 1, 0x3FF0'0000'0000'0000));
+
+}  // namespace
+
+ExtendedBytes DoubleToExtended(double value) {
+  return EncodeExtended(value);
+}
+
+double ExtendedToDouble(const std::uint8_t* bytes) {
+  return DecodeExtended(bytes);
+}
+
 double ExtendedToDouble(const ExtendedBytes& bytes) {
   return ExtendedToDouble(bytes.data());
 }
